The level passed with a reverb preset fades only the late reverb. The preset's early reflections stay at full strength, so a room turned down to zero, or switched off with preset -1, can still be heard. A fade can also stop short of silence, because a last step of 0.001 or less is never sent.

Let the level fade the reflections along with the late reverb, make zero and "off" silence both, and let quiet fades reach the device. Level 1 should sound as it does today. Rows read back should hold the levels that were sent.

Apply takes a preset and a level, but the level reaches only one field of the record. It is converted to millibels and written to m_reverb, the late reverb, and the comment there says that the row's other values stay as built. The early reflections have their own field, m_reflections, which therefore goes out at the preset's own strength whatever the caller asks for.

Switching off has the same gap. Preset -1 borrows row 0, sets m_reverb to kSilentMillibels and sends the row. The reflections of row 0 are untouched, so the device still receives a room with early reflections. The header describes -1 as switching the reverb off, and this record does not do that.

A second problem shows at the quiet end of a fade. Apply skips a call when the preset is the same and the level is within 0.001 of the last one sent. That is a reasonable step near full level, but loudness is logarithmic. If the last level sent is 0.0008, about -6194 mB, a following call with 0 is skipped and the device never gets -10000. Likewise a halving from 0.0018 to 0.0009 is dropped, although it is about 602 mB.

The reflections have to be lowered relative to the preset and not replaced. Presets balance their reflections against the late reverb differently, and writing the same number into both fields would flatten that. Adding the level in millibels to the preset's value is the same as multiplying the linear gains, and at level 1 it adds 0. For example, with a preset whose reflections are at -1600 mB, a level of 0.1 sends -2000 for the late reverb in both cases, but the reflections go from -1600 under the present lines to -3600 under the new ones.

A relative change needs a stable starting point, and m_rows cannot provide it, because Apply overwrites its rows in place. Subtracting again from a row that is already lowered would make each call quieter than the last. I therefore keep a table of untouched rows inside this source file, filled once through MakePresetRows on first use, and derive every row to be sent from it. An extra array in the class would also work, but it would change the header for something that no caller needs to know about.

The derived row still goes into m_rows before it is sent. GetRow hands those rows out, and today a row read after Apply shows the late reverb level that the device received. Keeping that rule means the row now also shows the lowered reflections. Row 0 is still borrowed for switching off, and the next Apply of preset 0 builds it afresh from the table, so its reflections come back.

Silence needs its own branch. Adding -10000 to a preset whose reflections are above 0 mB would land slightly above -10000, which is nearly silent but not the value the device treats as silence. So a silent level sets both fields to kSilentMillibels directly. Other sums are held at -10000 from below, since a quiet preset at a quiet level could otherwise pass it.

At the other end, ToMillibels is documented for levels from 0 to 1. If a caller passes more than 1 and the result is positive, I do not let it raise the reflections above what the preset defines. The late reverb still takes whatever value the conversion gives, exactly as it does now, so only the newly controlled field has this limit.

For the skip test I keep the 0.001 linear step and add to it, because replacing it with a pure millibel threshold would change which ordinary steps are sent. From 0.5000, a call with 0.5006 is still skipped, as it is only about 1 mB away, and 0.5012 still goes out. In addition, a step counts when exactly one of the two levels is silent, or when they are more than 100 mB apart. A linear step of 0.001 or less can only span that much below a level of roughly 0.01, so the extra sends are confined to very quiet levels.

The millibel comparison also settles what happens with NaN. Today a NaN level that has been stored in m_value makes every later comparison on the same preset false, so a following 0.5 is skipped until the preset changes. SoundSystem::ToMillibels answers -10000 for NaN, so the new test sees silence on one side and about -602 on the other, and sends the level. A NaN arriving after an audible level now likewise goes out as silence.

The cost is small. An unchanged level now costs two conversions where it used to cost one subtraction, which should not matter even if the sound system probably calls Apply often. While the reverb is off, a quiet level step may send the silent record again, just as larger steps do today. That is harmless, so I leave it alone. The remaining fields come out as before provided nothing outside Apply alters m_rows after Attach, which still has to be checked.

A test with a recording ListenerReverb should check that attaching sends the preset 0 reflections unchanged, that level 0.1 lowers them by 2000 mB, and that applying 0.1, then 0.5, then 1 restores them without accumulated loss. It should also check that level 0 and preset -1 both send -10000 in both fields, including for a preset with reflections above 0 mB. For the skip test, it should cover 0.0008 to 0 and 0 to 0.0008 being sent, 0.5 to 0.5006 being skipped, and 0.5 being sent after NaN.

@@ -2,8 +2,9 @@
  * Keeps sixteen room reverb settings as listener property rows and sends one to the reverb device
  * when the preset or its level changes. The rows are built from the OpenAL effect presets, with
  * linear gains turned into millibels. Attach takes ownership of the device object, rebuilds the
- * rows and applies preset 0; Apply then writes the wanted level into a row before sending it. With
- * no reverb attached, Apply does nothing.
+ * rows and applies preset 0; Apply then writes the wanted level into a row before sending it: the
+ * late reverb takes the level itself and the early reflections are lowered by it, so level zero and
+ * "no preset" silence both. With no reverb attached, Apply does nothing.
  */
 #include "sound/ListenerReverbState.h"
 
@@ -12,7 +13,9 @@
 
 #include <AL/efx-presets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -75,6 +78,50 @@
 constexpr uint32_t kCustomRoom = 26;
 constexpr float kFirstCustomSize = 1.1f;
 constexpr float kLastCustomSize = 3.0f;
+
+/// A linear level step above this is always sent.
+constexpr float kLevelStep = 0.001f;
+/// A smaller linear step is still sent when it is more than this many millibels (1 dB).
+constexpr int kQuietStepMillibels = 100;
+
+/// A preset's row as built, which no Apply has written a level into.
+const EaxListenerProperties& BuiltRow(int preset)
+{
+    struct BuiltRows
+    {
+        EaxListenerProperties m_rows[ListenerReverbState::kPresetCount];
+        BuiltRows() { ListenerReverbState::MakePresetRows(m_rows); }
+    };
+    static const BuiltRows s_built;
+    return s_built.m_rows[preset];
+}
+
+/// The preset's row with its late reverb at the level and its early reflections lowered by it.
+EaxListenerProperties RowAtLevel(int preset, int millibels)
+{
+    EaxListenerProperties row = BuiltRow(preset);
+    row.m_reverb = millibels;
+    // Reflections may be built above 0 mB, where adding -10000 would not quite reach silence.
+    if (millibels <= kSilentMillibels)
+        row.m_reflections = kSilentMillibels;
+    else
+        row.m_reflections = std::max(row.m_reflections + std::min(millibels, 0), kSilentMillibels);
+    return row;
+}
+
+/// Whether the wanted level is far enough from the one last sent to be sent too.
+bool IsLevelChange(float sent, float wanted)
+{
+    if (std::fabs(wanted - sent) > kLevelStep)
+        return true;
+    // Near silence a tiny linear step is a large one in millibels: 0.0018 to 0.0009 is about -602.
+    // A NaN level counts as silence here, so it cannot block the levels after it.
+    const int sentMillibels = SoundSystem::ToMillibels(sent);
+    const int wantedMillibels = SoundSystem::ToMillibels(wanted);
+    if ((sentMillibels == kSilentMillibels) != (wantedMillibels == kSilentMillibels))
+        return true;
+    return std::abs(wantedMillibels - sentMillibels) > kQuietStepMillibels;
+}
 } // namespace
 
 ListenerReverbState::ListenerReverbState()
@@ -112,8 +159,8 @@
     m_reverb = std::move(reverb);
     m_applied = kNoPreset;
     m_anyApplied = false;
-    // Apply overwrites reverb levels inside the rows, so a newly attached device starts from fresh
-    // ones.
+    // Apply overwrites reverb and reflection levels inside the rows, so a newly attached device
+    // starts from fresh ones.
     MakePresetRows(m_rows);
     if (m_reverb != nullptr)
         Apply(0, 1.0f);
@@ -131,21 +178,22 @@
     if (m_reverb == nullptr || preset < kNoPreset || preset >= kPresetCount)
         return;
     // The comparison is with the level last sent, so small steps add up: after 0.5000, a call with
-    // 0.5006 is skipped but 0.5012 goes out.
-    if (m_anyApplied && preset == m_applied && !(std::fabs(value - m_value) > 0.001f))
+    // 0.5006 is skipped but 0.5012 goes out. Close to silence smaller steps go out as well.
+    if (m_anyApplied && preset == m_applied && !IsLevelChange(m_value, value))
         return;
     m_applied = preset;
     m_value = value;
     m_anyApplied = true;
     if (preset == kNoPreset)
     {
-        // Switching off borrows row 0; its level is written again by the next Apply of preset 0.
-        m_rows[0].m_reverb = kSilentMillibels;
+        // Switching off borrows row 0; its levels are written again by the next Apply of preset 0.
+        m_rows[0] = RowAtLevel(0, kSilentMillibels);
         m_reverb->SetListenerProperties(m_rows[0]);
         return;
     }
-    // The caller's level replaces the preset's own late reverb level; the row's other values stay
-    // as built.
-    m_rows[preset].m_reverb = SoundSystem::ToMillibels(value);
+    // The caller's level replaces the preset's own late reverb level and lowers its reflections;
+    // the row's other values stay as built. Starting from the built row each time keeps repeated
+    // levels from adding up.
+    m_rows[preset] = RowAtLevel(preset, SoundSystem::ToMillibels(value));
     m_reverb->SetListenerProperties(m_rows[preset]);
 }
